The `--json` output of the stand-ins is what scripts read, yet the tests exercise it only lightly. A well-formed datagram is checked there only as one `command_ack` with sequence 0, and the camera end is not run with `--json` at all. A wrong float, a swapped byte in `status1`, an unmarked gap or late number, or a shortened camera command could slip through. Please cover these cases, plus a datagram cut one byte short, using the library's own senders where they can produce the input. Existing checks must stay as strict as they are.

The JSON form of the program is the one that other programs consume, so a mistake in it does more harm than an odd word in a text line. The present JSON test for a good datagram sends the stored image `link_datagram_command_ack`, whose comment says that it carries sequence 0, and compares the resulting object exactly. That check is strong, but it covers one message type and one datagram.

A single datagram cannot say much about numbering. It is the first from its sender, so nothing can be missing before it and it cannot be late. If the program always wrote zero for `missing` and false for `late`, this test would still be satisfied. The text form has its own checks for late numbers, but a text line and a JSON object are probably built by different code, so one does not vouch for the other.

The message type matters too. A `command_ack` carries small integers and a hex string, but no float and no 64-bit timestamp. The orbit status message has both, and its sample record suits an exact comparison: values such as 15.5, 14.25, 8.5 and -29.5 are exact in binary. No rounding on the way to decimal text and back can blur them, and the negative `actual_height` also covers the sign.

I prefer that record to the track status sample. There `start_x` is 0.2F, and whether the JSON shows 0.2 or the longer decimal value of that float is not something I want to fix by accident. I also leave the goal area out, because it has eight slots and a `number` of 3. How many array elements belong in the JSON is a question I would have to check first.

For `status1` I use 0x01020304 through `send_ifly_command_ack_rc`. The header says that this value travels from the fourth payload byte on, behind a zero byte, and that the link is little-endian. With status 8, the data therefore begins 08 00 04 03 02 01, and the remaining 25 of its 31 bytes are zero, which makes 50 hex zeros after those twelve digits. Four different bytes expose a swapped order or a decoder that reads only the lowest byte, which a value below 256 would not do.

On the camera side, I send a command with all `VISION_COMMAND_MAX_LEN` bytes, which is 31. I choose the bytes so that their hex digits read as their positions: the tenth byte is 0x10 and the last is 0x31. The expected string is then the numbers 01 to 31 in a row, and a dropped, repeated or shifted byte is obvious in a failure message. Because the last byte is not zero, an output that loses the end of the data cannot pass.

The same camera test compares the listening notice as a whole object. The flight side names itself "flight side" there, and I expect "camera" for the other end, since its text notice begins with that word. Both ends are probably one implementation with the same options, so `--json` should behave alike, but until now nothing in the tests holds the camera to that.

For numbering I need datagrams whose sequence I control. The library's senders share one counter per process and cannot step backwards, so they cannot produce a late number. The simplest source is the stored acknowledgement with its `sequence` word overwritten at `offsetof(msg_head_t, sequence)` by `ut_put_le16`. The link message's own CRC stays in memory and does not travel, so no checksum has to be redone.

With this I send the numbers 5, 8 and 6 from the same address. Number 5 starts the count, so it must show `missing` 0 and `late` false. Number 8 skips 6 and 7, so it must show `missing` 2 and still not be late. Number 6 comes after 8 and must be late. Starting at 5 rather than 0 also shows that the numbers before the first datagram are not counted as lost.

In the summary of that run I check `received` and `late`, but I deliberately leave the total of `missing` alone. Number 6 was counted as missing when 8 came and then turned up after all. Whether the total should fall from 2 to 1 at that moment is a decision of the program that I do not want to guess in a test.

The cut datagram is the acknowledgement without its last byte, so 47 bytes arrive. This differs from an empty datagram, because here the header is complete and only the rest is short. I check that the object reports 47 bytes, that `faults` is not empty and that the run ends with status 1. The exact wording of the fault is not pinned down by anything I can rely on, so I require only that there is one.

Several tests now read datagram objects, and the present test handles the clock by hand: it checks that `received_ns` is positive and then erases it. Repeating those lines in every new test would be tedious and easy to forget. I move them into `stand_in::datagram()`, which sits beside `object()`, checks in addition that `event` is "datagram", and returns the object without its time. The existing test then compares the result of that call with the same expected object, so it loses no check. An alternative would be to strip the time inside `object()` itself, but that method also reads the listening notice and the summary, which have no such field, and hiding the erasure there would surprise a reader.

In the new tests the listening object is always read before anything is sent, because a UDP datagram that arrives before the socket is bound is simply lost. The order in which objects arrive then follows the order of sending. In the numbering test I rely on loopback delivery from one address to one socket, which keeps that order.

The expected values use the fields' own names from the message lists, so a renamed or missing field of the orbit status fails the comparison as well. For the camera command I compare `command` and `data` separately, since those two are what the sender determines. Together, these cases pin down floats, byte order, full-length data, gaps, late arrivals and a truncated payload in the JSON output, and the program itself needs no change for them.

@@ -35,6 +35,15 @@
     // Only for runs with --json, where each output line is one object; "no line" or plain text
     // makes parse throw, which fails the test.
     json object() { return json::parse(line()); }
+    // The object of a datagram. received_ns depends on the clock, so it is only checked for being
+    // positive and then removed, and the rest can be compared exactly.
+    json datagram() {
+        json next = object();
+        EXPECT_EQ(next["event"], "datagram");
+        EXPECT_GT(next["received_ns"], 0);
+        next.erase("received_ns");
+        return next;
+    }
     void signal(int number) { process_.signal(number); }
     // Yields -1 when the process has not ended in time, a status that no test expects.
     int status() { return status_within(k_patience).value_or(-1); }
@@ -69,6 +78,14 @@
 void send_to_flight_side(const std::vector<uint8_t> &datagram) {
     udp_peer sender("192.168.1.9", 40000);
     ASSERT_TRUE(sender.send(datagram, "192.168.1.5", 5673));
+}
+
+// The stored command_ack with another sequence number, for orders that the library's own counter
+// never gives.
+std::vector<uint8_t> numbered_ack(uint16_t sequence) {
+    auto datagram = vectors::bytes("link_datagram_command_ack");
+    ut_put_le16(datagram.data() + offsetof(msg_head_t, sequence), sequence);
+    return datagram;
 }
 
 } // namespace
@@ -148,12 +165,7 @@
     // The stored datagram is a command_ack with sequence 0, sent from the fixed sender so that
     // "from" can be compared exactly.
     send_to_flight_side(vectors::bytes("link_datagram_command_ack"));
-    json datagram = flight.object();
-    // received_ns depends on the clock, so it is only checked for being positive and then removed
-    // before the rest is compared exactly.
-    EXPECT_GT(datagram["received_ns"], 0);
-    datagram.erase("received_ns");
-    EXPECT_EQ(datagram,
+    EXPECT_EQ(flight.datagram(),
               (json{{"event", "datagram"},
                     {"from", "192.168.1.9:40000"},
                     {"bytes", 48},
@@ -176,6 +188,52 @@
     EXPECT_EQ(flight.status(), 0);
 }
 
+TEST(Flight, PutsReportsOfTheLibraryIntoJson) {
+    stand_in flight("flight", {"--json", "--count", "2"});
+    (void)flight.object();
+    auto status = samples::movidus_report_orbit_status();
+    EXPECT_EQ(send_message_orbit_status(&status), 64);
+    // Four different bytes in status1 show its byte order: the lowest comes first in the data.
+    EXPECT_EQ(send_ifly_command_ack_rc(0x2B, 8, 0x01020304), 48);
+    // Every float of the sample is exact in binary, so no rounding gets into the comparison.
+    const json report = flight.datagram();
+    EXPECT_EQ(report["message"], "orbit_status");
+    EXPECT_EQ(report["fields"], (json{{"timestamp", 0x2122232425262728},
+                                      {"expect_radius", 15.5},
+                                      {"actual_radius", 14.25},
+                                      {"expect_height", 30.0},
+                                      {"actual_height", -29.5},
+                                      {"max_speed", 8.5},
+                                      {"rotate", 1},
+                                      {"status", 2},
+                                      {"set_speed", 3.5},
+                                      {"flag", 0x51525354},
+                                      {"reserve", 0x61626364}}));
+    EXPECT_EQ(flight.datagram()["fields"], (json{{"command", 43},
+                                                 {"status", 8},
+                                                 {"status1", 0x01020304},
+                                                 {"data", "080004030201" + std::string(50, '0')}}));
+    EXPECT_EQ(flight.object()["messages"], (json{{"command_ack", 1}, {"orbit_status", 1}}));
+    EXPECT_EQ(flight.status(), 0);
+}
+
+TEST(Camera, SpeaksJsonWithTheLongestCommand) {
+    stand_in camera("camera", {"--json", "--count", "1"});
+    EXPECT_EQ(camera.object(),
+              (json{{"event", "listening"}, {"end", "camera"}, {"address", "192.168.1.11:5685"}}));
+    // The hex digits of each byte read as its place, 01 to 31, so a lost or shifted one stands out.
+    uint8_t data[VISION_COMMAND_MAX_LEN];
+    for (int i = 1; i <= VISION_COMMAND_MAX_LEN; ++i) {
+        data[i - 1] = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+    }
+    EXPECT_EQ(send_ifly_command_cam(0x12, data, VISION_COMMAND_MAX_LEN), 0);
+    const json command = camera.datagram();
+    EXPECT_EQ(command["message"], "camera_command");
+    EXPECT_EQ(command["fields"]["command"], 18);
+    EXPECT_EQ(command["fields"]["data"], "01020304050607080910111213141516171819202122232425262728293031");
+    EXPECT_EQ(camera.status(), 0);
+}
+
 TEST(Flight, SaysWhatIsWrongAndFails) {
     stand_in flight("flight", {"--count", "1"});
     (void)flight.line();
@@ -198,6 +256,19 @@
     EXPECT_EQ(object["faults"], json{"0 bytes are no header, which has 16"});
     EXPECT_EQ(object["sequence"], nullptr);
     EXPECT_EQ(object["fields"], nullptr);
+    EXPECT_EQ(flight.status(), 1);
+}
+
+TEST(Flight, FindsFaultWithACutDatagramInJson) {
+    stand_in flight("flight", {"--json", "--count", "1"});
+    (void)flight.object();
+    // The header is whole here, but the last byte of the payload is missing.
+    auto cut = vectors::bytes("link_datagram_command_ack");
+    cut.pop_back();
+    send_to_flight_side(cut);
+    const json object = flight.object();
+    EXPECT_EQ(object["bytes"], 47);
+    EXPECT_FALSE(object["faults"].empty());
     EXPECT_EQ(flight.status(), 1);
 }
 
@@ -235,6 +306,29 @@
     EXPECT_THAT(flight.rest(), HasSubstr("numbers missing 0, late 1"));
 }
 
+TEST(Flight, MarksMissingAndLateNumbersInJson) {
+    stand_in flight("flight", {"--json", "--count", "3"});
+    (void)flight.object();
+    // 5 starts the count, 8 skips two numbers, and 6 comes after a higher one.
+    send_to_flight_side(numbered_ack(5));
+    send_to_flight_side(numbered_ack(8));
+    send_to_flight_side(numbered_ack(6));
+    const json first = flight.datagram();
+    EXPECT_EQ(first["sequence"], 5);
+    EXPECT_EQ(first["missing"], 0);
+    EXPECT_EQ(first["late"], false);
+    const json skipping = flight.datagram();
+    EXPECT_EQ(skipping["sequence"], 8);
+    EXPECT_EQ(skipping["missing"], 2);
+    EXPECT_EQ(skipping["late"], false);
+    const json late = flight.datagram();
+    EXPECT_EQ(late["sequence"], 6);
+    EXPECT_EQ(late["late"], true);
+    const json summary = flight.object();
+    EXPECT_EQ(summary["received"], 3);
+    EXPECT_EQ(summary["late"], 1);
+}
+
 TEST(Flight, IsSilentAboutGoodDatagramsWhenQuiet) {
     // --quiet prints neither the listening line nor good datagrams, so the test cannot see when
     // the socket is bound and keeps sending until the process ends after two.
